The designer form test follows the form's two buttons only as far as the property bag that their host would save. Nothing here shows that such a bag brings the button back, although a host depends on that when it reopens its form. Please have the test also cover restoring the caption button and the picture button from their saved bags, and saving the restored buttons once more.

Both slots end once the bag has been inspected. For the caption button the last checks are that `FillColor` and `Focus` are in the bag and that `BorderStyle` is absent. For the picture button they are `Stretch`, `BackColor` and the presence of `Picture`. That pins down the writing half of persistence for a designer form, but not the reading half. If a value were written correctly and then ignored or altered on reading, both slots would still pass.

The absent `BorderStyle` key is the most interesting case. The comment beside that check says that 1 is the default, so leaving the key out is right only if reading also takes 1 for a missing key. The writing side and the reading side each have to know that default, and the present check sees only the writing side. With a reading default of 0, the present lines would still be satisfied by the bag, whereas the new `BorderStyle` check on the restored button expects `FixedSingle`, which is 1. The caption style may also set the border by itself, so this check pins the result the user gets, not which rule produced it.

I continue inside the existing slots instead of adding separate ones, because the bag is already in scope there and a separate slot would have to set up the form again to obtain it. `createButton` is the natural way back: it is the counterpart of `saveButton`, and it is documented to restore a button and to give missing keys their defaults. The restored button gets its own parent widget, `host`, so it is destroyed with that widget and stays apart from the form. I compare against literal values and not against the first button, so a mistake shared by both buttons cannot hide.

For example, the caption button's bag holds `rgb(225, 245, 240)` under `FillColor`, which is 0x00F0F5E1. Today the slot stops after confirming that number in the bag. With the new checks, the restored button must report it from `storedFillColor`, and the second bag must hold it again. For the picture button, `Stretch` is false and `BackColor` is `rgb(128, 0, 0)` in the bag. The restored button must return both, and its picture must still measure 32 by 32, which says more than the presence of the `Picture` key.

The second save guards against drift: a form that is opened and saved repeatedly should not gain a `BorderStyle` key or change a colour. I check selected keys there and do not compare whole bags, because equality would also cover keys these slots make no statement about, such as the caption colour of a disabled button. For the same reason I do not check `BorderStyle` or `Focus` on the restored picture button. Whether they hold depends on how reading orders them against the style, and that still has to be checked before a test relies on it. Nothing outside the test has to change, since the factory header is probably included already for `saveButton`.

@@ -40,6 +40,23 @@
         QCOMPARE(bag.value(QStringLiteral("FillColor")).toUInt(), rgb(225, 245, 240));
         QCOMPARE(bag.value(QStringLiteral("Focus")).toBool(), true);
         QVERIFY(!bag.contains(QStringLiteral("BorderStyle"))); // 1 is the default
+
+        // The bag gives the button back, the default it leaves out included.
+        QWidget host;
+        const LumenButton* restored = createButton(bag, &host);
+        QVERIFY(restored);
+        QCOMPARE(restored->Style(), int(BleuEtiquette));
+        QCOMPARE(restored->BorderStyle(), int(FixedSingle));
+        QVERIFY(restored->Focus());
+        QCOMPARE(restored->Caption(), QStringLiteral("Calculer\nIMC"));
+        QVERIFY(restored->FontBold());
+        QCOMPARE(restored->storedFillColor(), rgb(225, 245, 240));
+
+        // Saving it once more changes nothing of this.
+        const PropertyBag again = saveButton(*restored);
+        QCOMPARE(again.value(QStringLiteral("Style")).toInt(), 3);
+        QCOMPARE(again.value(QStringLiteral("FillColor")).toUInt(), rgb(225, 245, 240));
+        QVERIFY(!again.contains(QStringLiteral("BorderStyle")));
     }
 
     void pictureButtonFromTheForm()
@@ -69,6 +86,23 @@
         QCOMPARE(bag.value(QStringLiteral("Stretch")).toBool(), false);
         QCOMPARE(bag.value(QStringLiteral("BackColor")).toUInt(), rgb(128, 0, 0));
         QVERIFY(bag.contains(QStringLiteral("Picture")));
+
+        // The bag gives the button back, its picture at full size.
+        QWidget host;
+        const LumenButton* restored = createButton(bag, &host);
+        QVERIFY(restored);
+        QCOMPARE(restored->Style(), int(BleuImage));
+        QVERIFY(!restored->Enabled());
+        QCOMPARE(restored->Shape(), 2);
+        QVERIFY(!restored->Stretch());
+        QCOMPARE(restored->BackColor(), rgb(128, 0, 0));
+        QCOMPARE(restored->Picture().size(), QSize(32, 32));
+
+        // Saving it once more changes nothing of this.
+        const PropertyBag again = saveButton(*restored);
+        QCOMPARE(again.value(QStringLiteral("Enabled")).toBool(), false);
+        QCOMPARE(again.value(QStringLiteral("BackColor")).toUInt(), rgb(128, 0, 0));
+        QVERIFY(again.contains(QStringLiteral("Picture")));
     }
 };
 
